Encoding a reading for the server is slower than it needs to be. Each row that LabCopyEncoder::Add writes grows the output buffer through a string of tiny appends, up to nine for one row, and each append repeats the same size and ownership checks to store four or eight bytes. Add runs once for every reading in a forwarded record, so this cost grows with the length of the record. Make Add do clearly less buffer work per row. The bytes it produces must stay exactly as they are, including NULL values, NULL times and empty times.

Add builds a row by appending to a QByteArray one small number at a time. It appends prefix_, then the row id as a length and a value, then the two doubles through PutDouble, then the length of the time and finally the bytes of the time. Put32 and Put64 each make their own append of 4 or 8 bytes, and PutDouble makes two appends for a present value and one for a NULL. A row with both doubles and a time therefore costs nine appends: one for the prefix, two for the row id, four for the doubles and two for the time.

Each append has to check whether the array is shared and whether there is room, then copy, update the size and write the terminating NUL. For a copy of 4 or 8 bytes that overhead probably outweighs the copy itself. The forwarding code calls Begin when a batch has no rows yet, and then calls Add for each reading, so Add is the inner loop on the sending side.

The fields between the prefix and the time's bytes have a small, fixed upper size. The row id takes 4 + 8 = 12 bytes, each double takes at most 12, and the length of the time takes 4, which makes 40 bytes at most. I can therefore assemble them in a local array, kMaxFieldBytes long, and append the result once. The helpers become Write32, Write64 and WriteDouble. Each writes at a char pointer and returns the position after what it wrote, so the end pointer gives the real length when a double is NULL and the run is shorter than 40.

Calling reserve on the output before each row would be a smaller change, but it leaves all nine appends and their checks in place. It could also hurt, because reserving an exact size for every row can defeat the geometric growth that append relies on. Another option is to resize the output once per row and write straight into it. That saves two more calls, but the prefix, the variable number of field bytes and the time would all have to enter the size calculation before anything is written. The local array gets most of the gain, and its bound depends only on the row layout.

Take row id 7, value 1.5, no second value and a null time. Today Add makes seven appends. After the prefix come length 8, the number 7, length 8, the bits 3FF8000000000000, then -1 for the second value and -1 for the time, which is 32 bytes. With the local array, the same 32 bytes in the same order are written first and then go out in one append after the prefix, so the row takes two appends. If both doubles are present and the time has 19 characters, the local array is filled to exactly 40 bytes. The row then takes three appends instead of nine and is 59 bytes long after the prefix in both cases.

The time needs care, because a null pointer and an empty text mean different things. Add must keep deciding on the pointer and not on timeBytes. A null time writes the length -1, while a non-null pointer with timeBytes 0 writes the length 0 and no data. The forwarding code passes nullptr with 0 for a missing time, and it can also pass the constData() of a cleaned text, which is never null even when that text is empty. Testing timeBytes instead would turn such an empty time into NULL.

Byte order must not change either. qToBigEndian with a destination pointer stores the same big-endian bytes that the present helpers build in a temporary and append, and it has no alignment requirement, which matters because the 8-byte values start at offset 4 in the array. The double still goes through std::bit_cast, so NaN payloads and negative zero keep their bits. Put32 on a QByteArray stays, since the code outside the rows probably still needs it. Put64 and PutDouble are replaced outright, because Add is probably their only user and leaving them behind would cause unused-function warnings.

A test should compare the complete output of Add with expected bytes, because a round trip alone could hide an error made on both sides. It should cover both doubles present with a time, which fills the array exactly, then each double NULL in turn, both NULL, a null time, and a non-null time of length 0. Two rows added to the same output should also be checked, to show that the second follows the first directly and that no unused bytes of the local array reach the output.

@@ -21,6 +21,9 @@
 constexpr int kSignatureBytes = 11;
 // Signature, then a 4-byte flags word and a 4-byte extension length: 11 + 8 = 19 bytes.
 constexpr int kHeaderBytes = kSignatureBytes + 8;  // flags and extension length
+// The most a row holds between its prefix and the bytes of its time: the row id and two doubles,
+// each a 4-byte length and 8 bytes of data, then the 4-byte length of the time: 3 * 12 + 4 = 40.
+constexpr int kMaxFieldBytes = 3 * (4 + 8) + 4;
 
 void Put16(QByteArray* out, qint16 v) {
   const qint16 be = qToBigEndian(v);
@@ -30,16 +33,22 @@
   const qint32 be = qToBigEndian(v);
   out->append(reinterpret_cast<const char*>(&be), 4);
 }
-void Put64(QByteArray* out, qint64 v) {
-  const qint64 be = qToBigEndian(v);
-  out->append(reinterpret_cast<const char*>(&be), 8);
+// The Write functions store at `to`, where the caller has made room, and return the position after
+// what they wrote.
+char* Write32(char* to, qint32 v) {
+  qToBigEndian(v, to);
+  return to + 4;
+}
+char* Write64(char* to, qint64 v) {
+  qToBigEndian(v, to);
+  return to + 8;
 }
 // NULL is a length of -1 with no data; a value is length 8 plus the double's bits sent as a
 // big-endian 64-bit integer, so it arrives unchanged.
-void PutDouble(QByteArray* out, const std::optional<double>& v) {
-  if (!v) return Put32(out, -1);
-  Put32(out, 8);
-  Put64(out, std::bit_cast<qint64>(*v));
+char* WriteDouble(char* to, const std::optional<double>& v) {
+  if (!v) return Write32(to, -1);
+  to = Write32(to, 8);
+  return Write64(to, std::bit_cast<qint64>(*v));
 }
 
 qint32 Get32(const char* p) {
@@ -90,18 +99,17 @@
 
 void LabCopyEncoder::Add(QByteArray* out, long long rowId, const std::optional<double>& value,
                          const std::optional<double>& value2nd, const char* time, int timeBytes) const {
+  // The short fields are put together here first, so that a row costs `out` three appends at most.
+  char fields[kMaxFieldBytes];
+  char* to = Write32(fields, 8);
+  to = Write64(to, rowId);
+  to = WriteDouble(to, value);
+  to = WriteDouble(to, value2nd);
+  // A null time becomes NULL; otherwise timeBytes bytes are copied as given, unchecked.
+  to = Write32(to, time ? timeBytes : -1);
   out->append(prefix_);
-  Put32(out, 8);
-  Put64(out, rowId);
-  PutDouble(out, value);
-  PutDouble(out, value2nd);
-  // A null time becomes NULL; otherwise timeBytes bytes are copied as given, unchecked.
-  if (!time) {
-    Put32(out, -1);
-  } else {
-    Put32(out, timeBytes);
-    out->append(time, timeBytes);
-  }
+  out->append(fields, to - fields);
+  if (time) out->append(time, timeBytes);
 }
 
 void LabCopyEncoder::End(QByteArray* out) const {
